The analytics empty state sizes itself from its window, but only when it is shown or resized itself. If the user makes the window taller or shorter without changing its width, the panel can keep the height worked out for the old window and look cut off or too small. While it is on screen, its height should follow the window's height, including after the panel has moved to another window.

The panel's height is always a fixed one: `_fit()` calls `setFixedHeight()` with the result of `heightFor(window()->height())`. As the comment at the top of the file says, this happens when the widget is shown or resized. That leaves a gap. A widget of fixed height gets no resize event when only the height of its window changes, because its own size stays as it was. Nothing then asks for a new height, and the old value remains until the width changes or the panel is shown again.

`heightFor()` takes the window height minus 190 and clamps it between 560 and 760. In a window 900 high the panel is therefore 710 high. If the user stretches that window to 1000 at the same width, the panel stays at 710 today, although the formula gives 760. If the window shrinks to 700, the panel also stays at 710, although the formula gives 560. With the window's own resize events handled, the panel gets 760 and 560 in these two cases. The formula itself does not change.

The widget has to hear about its window's resize, and an event filter on that window is the direct way. Overriding `eventFilter` in `AnalyticsNoDataState` would need a new declaration in the header, so I put a small `QObject` local to this source file in charge of it. It takes a callback, because `_fit()` is private and the lambda created in `showEvent` may call it. Connecting to the height signal of the native `QWindow` would be shorter, but it depends on a native window handle being there, while the filter works with the `QWidget` that `_fit()` already measures.

The filter is best installed in `showEvent`, since the widget may not be in its final window before then. The panel can be shown many times, so the watcher is a named direct child that is looked up first and created only once. Installing the same filter on the same window again does not register it twice in Qt. If the panel moves to another window, the next show installs the filter there too. The former window may still carry the filter, so the watcher compares the sender with the current `window()` and ignores any other. It always passes the event on, so the window handles its resize as before. As a child of the panel, the watcher is destroyed with it, and Qt then drops the filter.

A test should place the panel in a host window, show it at a height of 900, change only the host's height to 1000 and then to 700, and expect 710, 760 and 560. Hiding and showing the panel in between should give the same results. A second case should move the panel to another window, show it there and check that it follows the new window, while a resize of the former one leaves its height alone. The host should probably hold the panel in a scroll area, so that the panel's fixed height does not limit how far the host can shrink.

@@ -1,7 +1,8 @@
 /*
  * Shows a painted imitation of a chart and table behind a blur, with a card and its button on top.
  * The outer widget hands both to the blur overlay and takes its own height from the window each
- * time it is shown or resized. The callback passes through it to the card, whose button runs it.
+ * time it is shown or resized, or the window is resized. The callback passes through it to the
+ * card, whose button runs it.
  * The picture is drawn from fixed formulas and the widget's size, so it needs no data.
  */
 #include "analytics_chart/presentation/empty_state/analytics_no_data_state.h"
@@ -13,6 +14,7 @@
 #include "common/widgets/containers/registry_blur_overlay.h"
 #include "platform/translations/translations.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,9 +48,44 @@
     setFixedHeight(heightFor(window()->height()));
 }
 
+namespace {
+
+// Runs `onResize` when the window around `widget` is resized. A widget of fixed height gets no
+// resize event of its own when only the height of its window changes.
+class WindowResizeWatcher : public QObject {
+public:
+    WindowResizeWatcher(QWidget *widget, std::function<void()> onResize)
+        : QObject(widget), _widget(widget), _onResize(std::move(onResize))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window that the widget has left may still carry the filter; its events do not count.
+        if (event->type() == QEvent::Resize && watched == _widget->window())
+            _onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_widget;
+    std::function<void()> _onResize;
+};
+
+} // namespace
+
 void AnalyticsNoDataState::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The window is certain only now and may differ from the one of an earlier show. Installing
+    // the same filter on the same window again does not register it twice.
+    const QString watcherName = QStringLiteral("analytics_no_data_window_watcher");
+    auto *watcher = findChild<QObject *>(watcherName, Qt::FindDirectChildrenOnly);
+    if (!watcher) {
+        watcher = new WindowResizeWatcher(this, [this] { _fit(); });
+        watcher->setObjectName(watcherName);
+    }
+    window()->installEventFilter(watcher);
     _fit();
 }
 
